The GitYRepositorios test covers git's verdict only in simple situations. Its one untracked folder is empty, it asks only at the repository's root, and it ignores nothing. Its walk finds a single folder, so it doesn't show that git is what keeps the tracked `dist` folders off the list.

Cover folders that hold untracked files, alone or beside tracked ones, at the root and in a subfolder, before and after an ignore rule names them. The walk should also list untracked output and dependencies inside a repository, and show what it lists without git. A wrong verdict here offers committed files for removal.

`GitYRepositorios` commits `dist/a.js` and `Library/x.asset`, creates `repo/build` with `crearDir`, and asks `versionadaEnGit` about the three names. The only untracked folder at that point is therefore an empty one. Git doesn't record empty folders, so `false` for `build` is the easiest negative there is. A real build folder has files in it that git sees and doesn't track, and these checks leave that case out.

The positive side is just as simple. `dist` holds a single committed file, yet the declared contract of `versionadaEnGit` is whether git tracks any file under the folder. A mixed folder tests the word "any": with `dist/a.js` committed and `dist/b.js` loose, the answer has to stay `true`, because removing `dist` would take the committed file with it. The folder passed as `en` in these checks is also always the root, whereas a package inside a larger repository is asked about from its own subfolder.

Ignore rules deserve a case too, because most projects ignore their build folders. Git keeps tracking a committed file after a rule matches it, and a rule doesn't make an untracked file tracked. Both verdicts must therefore be the same before and after a `.gitignore` with `dist/` and `target/` appears. I write that file after the first round of checks, so the two rounds differ in nothing else, and `git add -A` in the helper never meets the rule.

The walk at the end has a different weakness. It expects `compilaciones` to be exactly `roto/dist`, and from that I am meant to conclude that git kept `repo/dist` and `arbol/dist` out. The same set would come out if the walk failed to recognise `arbol/dist` in the first place. Walking again with `std::nullopt` as the git program settles it: nothing can be proved tracked, so the expected set is `arbol/dist`, `repo/build`, `repo/dist` and `roto/dist`. The difference between the two sets is exactly the two tracked folders.

That walk also needs something in the healthy repository that should be listed. With `build/a.js` and `node_modules/m/index.js` left untracked in `casa2/repo`, the walk with git gives `repo/build` and `roto/dist` as build output and `repo/node_modules` as a dependency. The dependency is the same without git. The worktree checks out only committed files, so it gains neither folder. I don't assert anything about a committed `node_modules`, since that is a separate question from the ones this test asks.

For the setup, I let `repositorio` take a second list of files, written after the commit and left untracked. Calling `archivoCon` after each repository would also work, but the order matters: a file written before `git add -A` would be committed, and the test would quietly check the opposite. Keeping that order inside the helper removes the trap. The parameter defaults to an empty list, so a call with three arguments builds the same repository as before.

The empty `build` stays as it is, because the later check with `/bin/true` uses that name and the empty folder is still a valid case. The new untracked folder is called `target`, and `paq` repeats the `dist` and `target` pair one level down. A small lambda runs the four checks, so the rounds before and after the ignore rule can't drift apart, and its message says which folder and which round failed.

Finally, I check `dentroDeRepositorio` on the folders of the second home. It has to be true for `repo`, where `.git` is a folder, and for `arbol` and `roto`, where it is a file, and false for `casa2` itself, which holds no `.git`. For `roto` this separates two facts that the listing alone merges: the folder does count as lying in a repository, and `roto/dist` is listed only because git fails there. No expectation already in the test is dropped; the final set only grows by `repo/build`.

@@ -18,8 +18,10 @@
     ASSERT_EQ(s.estado, 0) << s.errores;
 }
 
-// A repository at `carpeta` with the given files committed.
-void repositorio(CasaPrueba& casa, std::string_view carpeta, const std::vector<std::string>& versionados)
+// A repository at `carpeta` with the given files committed; those in `sueltos`
+// are written after the commit and stay untracked.
+void repositorio(CasaPrueba& casa, std::string_view carpeta, const std::vector<std::string>& versionados,
+                 const std::vector<std::string>& sueltos = {})
 {
     const fs::path repo = casa.crearDir(carpeta);
     git(repo, {"init", "-q"});
@@ -27,6 +29,8 @@
         casa.archivoCon(std::string(carpeta) + "/" + v, "x\n");
     git(repo, {"add", "-A"});
     git(repo, {"commit", "-q", "-m", "inicio"});
+    for (const auto& s : sueltos)
+        casa.archivoCon(std::string(carpeta) + "/" + s, "x\n");
 }
 
 } // namespace
@@ -168,12 +172,24 @@
 TEST(Recorrido, GitYRepositorios)
 {
     CasaPrueba casa;
-    repositorio(casa, "repo", {"dist/a.js", "Library/x.asset"});
+    repositorio(casa, "repo", {"dist/a.js", "Library/x.asset", "paq/dist/a.js"},
+                {"dist/b.js", "target/a.o", "paq/dist/b.js", "paq/target/a.o"});
     casa.crearDir("repo/build");
     const fs::path repo = casa.ruta("repo");
     EXPECT_TRUE(Escaner::versionadaEnGit("dist", repo));
     EXPECT_TRUE(Escaner::versionadaEnGit("Library", repo));
     EXPECT_FALSE(Escaner::versionadaEnGit("build", repo));
+    // One tracked file is enough, whatever lies beside it; untracked files
+    // alone are not. An ignore rule changes neither answer.
+    const auto comprobar = [&](const char* reglas) {
+        for (const fs::path& en : {repo, repo / "paq"}) {
+            EXPECT_TRUE(Escaner::versionadaEnGit("dist", en)) << en << reglas;
+            EXPECT_FALSE(Escaner::versionadaEnGit("target", en)) << en << reglas;
+        }
+    };
+    comprobar(" sin .gitignore");
+    casa.archivoCon("repo/.gitignore", "dist/\ntarget/\n");
+    comprobar(" con .gitignore");
     EXPECT_FALSE(Escaner::versionadaEnGit("dist", casa.raiz())); // not a repository
     EXPECT_FALSE(Escaner::versionadaEnGit("dist", repo, std::nullopt));
     EXPECT_FALSE(Escaner::versionadaEnGit("dist", repo, casa.ruta("no-hay-git").string()));
@@ -187,14 +203,23 @@
 
     // A worktree's .git is a file and git answers there; a broken .git file
     // makes git fail, so its folder stays listed.
-    repositorio(casa, "casa2/repo", {"package.json", "dist/a.js"});
+    repositorio(casa, "casa2/repo", {"package.json", "dist/a.js"}, {"build/a.js", "node_modules/m/index.js"});
     git(casa.ruta("casa2/repo"), {"worktree", "add", "-q", casa.ruta("casa2/arbol").string()});
     ASSERT_TRUE(fs::is_regular_file(casa.ruta("casa2/arbol/.git")));
     casa.archivoCon("casa2/roto/.git", "gitdir: /no/existe\n");
     casa.archivoCon("casa2/roto/package.json", "{}");
     casa.crearDir("casa2/roto/dist");
-    const Hallazgos h = Escaner(Entorno{casa.ruta("casa2"), true}).recorrerCarpetaPersonal();
-    EXPECT_EQ(nombres(h.compilaciones), Nombres{"roto/dist"});
+    const Escaner esc(Entorno{casa.ruta("casa2"), true});
+    for (const char* d : {"casa2/repo", "casa2/arbol", "casa2/roto"})
+        EXPECT_TRUE(esc.dentroDeRepositorio(casa.ruta(d))) << d;
+    EXPECT_FALSE(esc.dentroDeRepositorio(casa.ruta("casa2")));
+    const Hallazgos h = esc.recorrerCarpetaPersonal();
+    EXPECT_EQ(nombres(h.compilaciones), (Nombres{"repo/build", "roto/dist"}));
+    EXPECT_EQ(nombres(h.dependencias), Nombres{"repo/node_modules"});
+    // Without git the tracked folders come too: git alone kept them out.
+    const Hallazgos sinGit = esc.recorrerCarpetaPersonal(std::nullopt);
+    EXPECT_EQ(nombres(sinGit.compilaciones), (Nombres{"arbol/dist", "repo/build", "repo/dist", "roto/dist"}));
+    EXPECT_EQ(nombres(sinGit.dependencias), Nombres{"repo/node_modules"});
 }
 
 // What can't be read is left out without an error: projects, installers,
